The quality summary tests look mostly at page edges: the first and last text at the left margin, sometimes the number of texts, and where a page starts. A group or legend line that is missing, repeated or out of order in the middle of a page can pass. Later pages are drawn with zero figures, so a wrong number there goes unseen too. The tests should compare the left-edge texts of whole pages, check line positions within pages, cover a continuous range of group counts across page breaks, and check real figures on continuation pages. Existing expectations must stay at least as strict.

The summary is a table of groups followed by a tail of legend and counts, and its difficult part is the page break. The present checks sample that break: for 6 groups they count 17 texts at the left edge and look at the first and the last one. For 27 groups they count the texts on page 2 and check that its last text is "17", but on page 3 they look only at the two ends, "18" and "3 Ohjeellinen".

That leaves the middle of a page open. Suppose a fault prints group "4" before group "3" on the 6-group page. The count is still 17, the first text is still the quality number and the last is still the total, so all three checks pass. If page 3 of the 27-group case loses group "20", its ends are unchanged and nothing there counts its texts, so that passes as well.

The tail split cases have the same weakness. They check the first text and its y on page 3, that `Total` comes last, and whether page 2 contains `LegendStart`. With 11 groups the legend belongs on page 2, yet a legend that prints its first line and loses the other three still satisfies `contains(LegendStart)`.

The complete expected sequence already exists in the test without groups, which spells out every left-edge text of the header and the tail. I move those literals to the top as `HeaderTexts` and `TailTexts`, so that the other tests can build whole pages from them. The test without groups then compares the page with `HeaderTexts + TailTexts`, which holds the same eleven texts in the same order.

The group lines between header and tail are simply their numbers, so a small `Litteras(first, last)` helper is enough. The 6-group page becomes the header, `Litteras(1, 6)` and the tail. Page 3 for 27 groups becomes `Litteras(18, 27)` and the first eight tail texts, with the total left for page 4. Swapping "3" and "4" or losing "20" now fails, and the mismatch shows both lists.

I considered keeping the end checks and adding a few more size checks beside them. That would catch a lost line but not a swapped one, and it would spread more numbers such as `2 + 6 + 9` through the file. Full equality implies the count, the first text and the last text at once, so replacing those checks loosens nothing.

For the split cases I derive both pages from the `firstOnNext` text that the table of cases already gives. Its index in `TailTexts` divides the tail: what comes before it belongs on page 2 and the rest on page 3. With 11 groups the index of `CountHeading` is 4, so page 2 must show all four legend lines. With 16 or 17 groups the index is 0, so page 2 must end with its last group. This implies the old `contains` check and the check on the last text.

Order alone does not show that lines are evenly placed. The present position checks cover the first line of a page and the legend when there are no groups, which stands at `FirstLine + 4 * 264`. I add a table of positions inside pages, given as line numbers from 0. With 6 groups the groups take lines 3 to 8, the legend starts on line 10 after an empty line, the count heading is on line 15 and the total is on line 19, the last of the twenty.

The same arithmetic gives the continuation pages. For 27 groups, page 3 has groups 18 to 27 on lines 0 to 9, the legend from line 11 and "3 Ohjeellinen" on line 19. For 17 groups the next page starts directly with the legend on its first line, so the total falls on line 9. For 11 groups that page starts with the counts, and the total falls on line 4.

Chosen group counts can still miss a bad break between them, so I also go through every count from 0 to 46. With three header lines and eleven tail lines, 46 groups make 60 lines, exactly three pages of twenty. For each count I draw the pages from last to first, join their left-edge texts in page order and expect the header, every group and the tail once each. Drawing backwards also exercises the promise that a page can be drawn on its own and in any order.

In that sweep I compare `SummaryPageCount` with the pages that the layout returns, less the front page, because the two must agree at every count. I also require the texts on each page to go strictly downwards and the last one to stay within line 19. To have both texts and positions, I split `LeftTexts` into `LeftOps`, which keeps the recorded operations, and a thin function that takes their texts.

I deliberately leave one position out of the fixed table. With 12 groups the break falls at the empty line between legend and counts, and the existing checks do not settle whether that empty line takes up room at the top of the next page. The sweep still requires the right texts in the right order there. Stating an exact y would be a guess about the intended layout rather than a consequence of what is already pinned.

The figures on later pages need a check of their own. The 7-group case expects the total alone on page 3 with three zeros, which would also hold if the page ignored the real counts. I lay out 27 groups, give group 18 a weight of 40 with 30 points out of a total weight of 160, and expect "25", "30", "40" and "75" in its row on page 3. A page that read its values from group 1 would show zeros instead.

For the counts I use a different value for each type: 10, 20 and 40 requirements with 4, 5 and 8 inspected. The remaining columns must read 6, 15 and 32, and the total alone on page 4 must read 70, 17 and 53. Because the values differ, swapped types or a type left out of the sum change a printed text. Everything stays within the tests and uses the fixture's own drawing and layout, so the printing code does not have to change.

@@ -16,6 +16,18 @@
 const QString Total = QStringLiteral("Yhteensä");
 const QString LegendStart = QStringLiteral("Pa% = työvaiheen osuus koko sillan painoarvojen summasta");
 const QString CountHeading = QStringLiteral("Yhteenveto laatuvaatimuksista");
+
+// The texts at the left edge above and below the groups, in print order; empty lines are left out.
+const QStringList HeaderTexts{QStringLiteral("SILLAN LAATULUKU 0,0 (100)"), QStringLiteral("Littera")};
+const QStringList TailTexts{LegendStart,
+                            QStringLiteral("TotPa = työvaiheen toteutunut painoarvojen summa"),
+                            QStringLiteral("MaksPa = työvaiheen painoarvojen summa"),
+                            QStringLiteral("Tot% = suhde TotPa/MaksPa"),
+                            CountHeading,
+                            QStringLiteral("1 Siltakohtainen"),
+                            QStringLiteral("2 RVMn mukainen"),
+                            QStringLiteral("3 Ohjeellinen"),
+                            Total};
 
 // A sheet whose printable height of 8444 twips gives the summary 20 lines a page.
 class QualitySummary : public QualityFixture {
@@ -45,13 +57,32 @@
         return paper;
     }
 
-    // Texts printed at the left edge, which every line of the summary has.
-    QStringList LeftTexts(int page) {
+    // The left-edge texts of groups first to last.
+    static QStringList Litteras(int first, int last) {
         QStringList texts;
+        for (int k = first; k <= last; ++k)
+            texts.append(QString::number(k));
+        return texts;
+    }
+
+    // The y of a line of the page's grid; the first line is 0.
+    static int LineY(int line) { return FirstLine + line * 264; }
+
+    // What is printed at the left edge, which every line of the summary has.
+    QVector<RecordedOp> LeftOps(int page) {
+        QVector<RecordedOp> left;
         const RecordingSurface paper = Draw(page);
         for (const RecordedOp& op : paper.Ops())
             if (op.x == 1400)
-                texts.append(op.text);
+                left.append(op);
+        return left;
+    }
+
+    QStringList LeftTexts(int page) {
+        QStringList texts;
+        const QVector<RecordedOp> left = LeftOps(page);
+        for (const RecordedOp& op : left)
+            texts.append(op.text);
         return texts;
     }
 
@@ -75,15 +106,11 @@
 
     // 6 groups: header, the groups and the whole tail on one page.
     EXPECT_EQ(Layout(6), 2);
-    QStringList left = LeftTexts(2);
-    EXPECT_EQ(left.size(), 2 + 6 + 9);
-    EXPECT_EQ(left.first(), QStringLiteral("SILLAN LAATULUKU 0,0 (100)"));
-    EXPECT_EQ(left.last(), Total);
+    EXPECT_EQ(LeftTexts(2), HeaderTexts + Litteras(1, 6) + TailTexts);
 
     // 7 groups: the page ends with the count of type 3; the next holds the total alone, in bold.
     EXPECT_EQ(Layout(7), 3);
-    left = LeftTexts(2);
-    EXPECT_EQ(left.last(), QStringLiteral("3 Ohjeellinen"));
+    EXPECT_EQ(LeftTexts(2), HeaderTexts + Litteras(1, 7) + TailTexts.mid(0, 8));
     const RecordingSurface next = Draw(3);
     EXPECT_EQ(next.Texts(),
               (QStringList{Total, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
@@ -92,12 +119,8 @@
 
     // 27 groups: groups 1 to 17, then 18 to 27 with tail lines 1 to 10, then the total.
     EXPECT_EQ(Layout(27), 4);
-    left = LeftTexts(2);
-    EXPECT_EQ(left.size(), 2 + 17);
-    EXPECT_EQ(left.last(), QStringLiteral("17"));
-    left = LeftTexts(3);
-    EXPECT_EQ(left.first(), QStringLiteral("18"));
-    EXPECT_EQ(left.last(), QStringLiteral("3 Ohjeellinen"));
+    EXPECT_EQ(LeftTexts(2), HeaderTexts + Litteras(1, 17));
+    EXPECT_EQ(LeftTexts(3), Litteras(18, 27) + TailTexts.mid(0, 8));
     EXPECT_EQ(Find(Draw(3), QStringLiteral("18")).y, FirstLine);
     EXPECT_EQ(LeftTexts(4), QStringList{Total});
 }
@@ -114,9 +137,9 @@
         ASSERT_FALSE(alone.Ops().isEmpty());
         EXPECT_EQ(alone.Ops().first().text, firstOnNext);
         EXPECT_EQ(alone.Ops().first().y, FirstLine);
-        EXPECT_EQ(LeftTexts(3).last(), Total);
-        const QStringList onTablePage = LeftTexts(2);
-        EXPECT_EQ(onTablePage.contains(LegendStart), groups == 11);
+        const qsizetype split = TailTexts.indexOf(firstOnNext);
+        EXPECT_EQ(LeftTexts(3), TailTexts.mid(split));
+        EXPECT_EQ(LeftTexts(2), HeaderTexts + Litteras(1, groups) + TailTexts.mid(0, split));
         Draw(2);
         EXPECT_EQ(Draw(3).Ops().size(), alone.Ops().size());
     }
@@ -124,14 +147,7 @@
 
 TEST_F(QualitySummary, WithoutGroupsTheTailStandsBelowTheHeader) {
     EXPECT_EQ(Layout(0), 2);
-    const QStringList left = LeftTexts(2);
-    EXPECT_EQ(left,
-              (QStringList{QStringLiteral("SILLAN LAATULUKU 0,0 (100)"), QStringLiteral("Littera"),
-                           LegendStart, QStringLiteral("TotPa = työvaiheen toteutunut painoarvojen summa"),
-                           QStringLiteral("MaksPa = työvaiheen painoarvojen summa"),
-                           QStringLiteral("Tot% = suhde TotPa/MaksPa"), CountHeading,
-                           QStringLiteral("1 Siltakohtainen"), QStringLiteral("2 RVMn mukainen"),
-                           QStringLiteral("3 Ohjeellinen"), Total}));
+    EXPECT_EQ(LeftTexts(2), HeaderTexts + TailTexts);
     // The legend's first line stands two lines below the column heads (the empty tail line between).
     const RecordingSurface paper = Draw(2);
     EXPECT_EQ(Find(paper, LegendStart).y, FirstLine + 4 * 264);
@@ -175,3 +191,83 @@
     quality.MaxPointsTotal = 0;
     EXPECT_EQ(Draw(2).Texts().mid(row1 - 5, 1), QStringList{QStringLiteral("0")});
 }
+
+TEST_F(QualitySummary, LinesStandOnTheGrid) {
+    struct Place {
+        int groups;
+        int page;
+        QString text;
+        int line;
+    };
+    const Place places[] = {
+        // All on one page: the groups below three header lines, the total on the last line.
+        {6, 2, QStringLiteral("1"), 3},
+        {6, 2, QStringLiteral("6"), 8},
+        {6, 2, LegendStart, 10},
+        {6, 2, CountHeading, 15},
+        {6, 2, Total, 19},
+        // A full table page, then groups and tail together.
+        {27, 2, QStringLiteral("17"), 19},
+        {27, 3, QStringLiteral("27"), 9},
+        {27, 3, LegendStart, 11},
+        {27, 3, CountHeading, 16},
+        {27, 3, QStringLiteral("3 Ohjeellinen"), 19},
+        // Pages that hold the rest of the tail alone.
+        {17, 3, CountHeading, 5},
+        {17, 3, Total, 9},
+        {16, 3, Total, 9},
+        {11, 3, Total, 4},
+    };
+    for (const Place& place : places) {
+        Layout(place.groups);
+        EXPECT_EQ(Find(Draw(place.page), place.text).y, LineY(place.line))
+            << place.groups << " groups, " << place.text.toStdString();
+    }
+}
+
+TEST_F(QualitySummary, EveryLineIsPrintedOnceForAnyNumberOfGroups) {
+    // 46 groups fill three summary pages to the last line.
+    for (int groups = 0; groups <= 46; ++groups) {
+        SCOPED_TRACE(groups);
+        const int pages = Layout(groups);
+        EXPECT_EQ(SummaryPageCount(groups, 20), pages - 1); // less the front page
+        QStringList all;
+        for (int page = pages; page >= 2; --page) {
+            const QVector<RecordedOp> left = LeftOps(page);
+            ASSERT_FALSE(left.isEmpty());
+            for (qsizetype i = 1; i < left.size(); ++i)
+                EXPECT_GT(left.at(i).y, left.at(i - 1).y);
+            EXPECT_LE(left.last().y, LineY(19));
+            all = LeftTexts(page) + all;
+        }
+        EXPECT_EQ(all, HeaderTexts + Litteras(1, groups) + TailTexts);
+    }
+}
+
+TEST_F(QualitySummary, LaterPagesPrintTheirOwnNumbers) {
+    ASSERT_EQ(Layout(27), 4);
+    quality.MaxPointsTotal = 160;
+    quality.GroupName[18] = QStringLiteral("BETONITYÖT");
+    quality.GroupMaxPoints[18] = 40;
+    quality.GroupPoints[18] = 30;
+    quality.CountTy1 = 10;
+    quality.InspectedTy1 = 4;
+    quality.CountTy2 = 20;
+    quality.InspectedTy2 = 5;
+    quality.CountTy3 = 40;
+    quality.InspectedTy3 = 8;
+    const QStringList texts = Draw(3).Texts();
+    const qsizetype row = texts.indexOf(QStringLiteral("BETONITYÖT"));
+    ASSERT_GE(row, 5);
+    EXPECT_EQ(texts.mid(row - 5, 4), (QStringList{QStringLiteral("25"), QStringLiteral("30"),
+                                                  QStringLiteral("40"), QStringLiteral("75")}));
+    EXPECT_EQ(texts.mid(texts.indexOf(QStringLiteral("1 Siltakohtainen")) + 1, 3),
+              (QStringList{QStringLiteral("10"), QStringLiteral("4"), QStringLiteral("6")}));
+    EXPECT_EQ(texts.mid(texts.indexOf(QStringLiteral("2 RVMn mukainen")) + 1, 3),
+              (QStringList{QStringLiteral("20"), QStringLiteral("5"), QStringLiteral("15")}));
+    EXPECT_EQ(texts.mid(texts.indexOf(QStringLiteral("3 Ohjeellinen")) + 1, 3),
+              (QStringList{QStringLiteral("40"), QStringLiteral("8"), QStringLiteral("32")}));
+    // The total alone on the last page sums all three types.
+    EXPECT_EQ(Draw(4).Texts(),
+              (QStringList{Total, QStringLiteral("70"), QStringLiteral("17"), QStringLiteral("53")}));
+}
